The contact search benchmarks give one average time each, for a book of 5,000 entries and a key sequence that mixes a search by name with a search by number. That figure does not tell which search got slower or how the cost grows with the book, and it shifts with the point at which the run stops in the sequence.

Report name and number searches separately, for a small, a medium and a large book. Time should stay per keystroke, taken over complete passes of the typed sequence, and each result should state the mean number of matches per keystroke. The 5,000-entry book must keep its contents.

Both benchmarks walk through `kKeystrokes`, a list of 24 texts whose first half types and erases "annett" and whose second half types and erases "555-01". The loop takes `kKeystrokes[i++ % kKeystrokes.size()]` once per iteration, and the library divides the total time by the number of iterations. The result is therefore a single mean over two different searches. If matching on names becomes slower while matching on phone numbers stays the same, the mean moves by only part of the change and nothing says which half caused it.

The second weakness is where the run stops. The library chooses the iteration count, and nothing makes it a multiple of 24. Suppose it settles on 30 iterations. The present loop then runs one full round and six more texts, "a" to "annett", so 18 of the 30 keystrokes belong to the name search and 12 to the number search. With 36 iterations the split is 24 to 12. Two builds with equal code can thus report different means only because they stopped at different places. The effect is largest when a keystroke is slow, because then few iterations are run.

The third weakness is the fixed size. `kEntries` is 5000 in `addressBook`, so one run cannot show whether the time grows in proportion to the book or faster. The view benchmark also adds up `view->shown().size()`, but uses the sum only to keep the compiler from discarding it. A reader sees a time without knowing how many rows it paid for.

I split the texts into `kNameKeystrokes` and `kNumberKeystrokes`, 12 texts each, in the same order as today. Each one still ends in the empty text, so a round always begins from the unfiltered list. Both benchmark functions take the sequence as a parameter and are registered with `BENCHMARK_CAPTURE`, which puts the search into the result name. I prefer this to a second numeric argument that selects the sequence, because a name such as `BM_DeviceViewKeystroke/name/5000` can be read without a key to the numbers.

The size becomes an ordinary benchmark argument with the values 500, 5000 and 20000, read through `state.range(0)` and passed to `addressBook`. I keep the seed at 5000 for every size instead of deriving it from the size. The generator never learns how many entries are wanted, and the loop fills one entry after another, so the book of 500 is the beginning of the book of 5000, which in turn is the beginning of the book of 20000. The medium book therefore holds exactly the entries of today's book, and the sizes differ in length and not in the kind of data.

For complete rounds I use `state.KeepRunningBatch(keystrokes.size())` around an inner loop over the texts. One alternative is to make a whole round one iteration of the ordinary range loop, but then the reported time would be per round, and the description at the top says that an iteration is one keystroke. The batch call keeps that meaning, because the library counts every element of a batch as an iteration. If it asks for 30 iterations with 12 texts, the loop runs three batches and reports 36 iterations, with each position of the sequence used three times. Even a request for a single iteration runs all 12 texts.

The sum of matches becomes a `rows` counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the same iteration count as the time. The bare filter gets this counter too, by adding up the size of each returned list. That sum also goes through `DoNotOptimize`, so the filter's results are still used. The `entries` counter of the view benchmark stays as it is, read from the view itself, and confirms that the view really holds the book that the argument asked for.

The values of `rows` can be reasoned about. An empty query matches every entry and occurs once in each sequence of 12, so at 5000 entries the mean cannot fall below 5000 / 12, about 417, and it cannot exceed 5000. Because only whole rounds run, the value does not depend on the iteration count. The view and the bare filter should also show the same `rows` for the same search and size, since the view probably applies the same filter function; a difference there would deserve a look before the times are compared. This is what I would check by hand after a run, as a benchmark has no assertions of its own.

The setup stays outside the timed part. The view benchmark still fills `g_book` before it creates the view and waits until the loading state is over, and the timer starts only with the first batch call. The forced `doItemsLayout()` remains inside the inner loop, once per text, so the layout is still paid for with each keystroke. The larger book makes the untimed setup longer, which I accept.

Two consequences are visible to whoever runs the program. There are twelve results instead of two, so a full run takes longer, and a filter that matches the old names exactly to their end no longer selects anything, while a filter on the plain function name still selects all its variants. The comments on the fixed 5,000 entries, on how often names repeat and on the wrap after 24 keystrokes also have to follow the new behaviour.

@@ -1,6 +1,8 @@
-// Search-as-you-type over 5,000 loaded address-book entries: each iteration is one keystroke
+// Search-as-you-type over loaded address books of three sizes: each iteration is one keystroke
 // (the next text of a typed and erased sequence) given to the device view, which filters the
 // entries, shows the matching rows and lays out its list; and the bare filter for comparison.
+// Results are named after the search and the size of the book (BM_FilterOnly/number/5000); their
+// "rows" counter is the mean number of entries a keystroke matched.
 //   build/bin/contacts_benchmark            (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QRandomGenerator>
@@ -16,18 +18,19 @@
 
 using namespace tesmo;
 
-constexpr int kEntries = 5000;
+// The numbers of entries each benchmark runs with.
+constexpr int kSmallBook = 500, kMediumBook = 5000, kLargeBook = 20000;
 
-// The generator has a fixed seed, so each call builds the same book and both benchmarks filter the
-// same entries. 20 first names and 18 last names give 360 pairs, so names repeat, about 14 times
-// each on average.
-QList<DeviceContact> addressBook() {
+// The generator has the same fixed seed for every size, so both benchmarks filter the same entries
+// and a smaller book is the beginning of a larger one. 20 first names and 18 last names give 360
+// pairs, so names repeat, about 14 times each on average in the medium book.
+QList<DeviceContact> addressBook(int entries) {
   const QStringList first = {"Ann", "Bea", "Carl", "Dora", "Eli", "Fay", "Gus", "Hana", "Ivan", "Jill", "Karim", "Lena", "Mateo", "Nadia", "Omar", "Priya", "Rosa", "Sami", "Tomas", "Yara"};
   const QStringList last = {"Lee", "Annett", "Quinn", "Nash", "Moss", "Park", "Ortiz", "Silva", "Rossi", "Müller", "Novak", "Tanaka", "Weber", "Zhang", "Dubois", "García", "Kowalski", "Eriksson"};
   QRandomGenerator rng(5000);
   QList<DeviceContact> out;
-  out.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  out.reserve(entries);
+  for (int i = 0; i < entries; ++i) {
     DeviceContact c;
     c.givenName = first[rng.bounded(int(first.size()))];
     c.familyName = last[rng.bounded(int(last.size()))];
@@ -41,18 +44,18 @@
   return out;
 }
 
-// Both halves end in the empty text, so when the index wraps after 24 keystrokes the next round
-// starts from the unfiltered list again.
-const QStringList kKeystrokes = {"a", "an", "ann", "anne", "annet", "annett", "annet", "anne", "ann", "an", "a", "",
-                                 "5", "55", "555", "555-", "555-0", "555-01", "555-0", "555-", "555", "55", "5", ""};
+// A search by name and a search by number. Both end in the empty text, so the next round starts
+// from the unfiltered list again.
+const QStringList kNameKeystrokes = {"a", "an", "ann", "anne", "annet", "annett", "annet", "anne", "ann", "an", "a", ""};
+const QStringList kNumberKeystrokes = {"5", "55", "555", "555-", "555-0", "555-01", "555-0", "555-", "555", "55", "5", ""};
 
 // The loader takes no arguments, so the book reaches it through this global, which must be filled
 // before the view asks for it.
 QList<DeviceContact> g_book;
 QCoro::Task<DeviceAddressBookResult> loadBook() { co_return DeviceAddressBookResult{true, g_book, {}}; }
 
-void BM_DeviceViewKeystroke(benchmark::State& state) {
-  g_book = addressBook();
+void BM_DeviceViewKeystroke(benchmark::State& state, const QStringList& keystrokes) {
+  g_book = addressBook(int(state.range(0)));
   QWidget host;
   AppLocalizationsScope::install(&host, AppLocale::language(QStringLiteral("en")));
   auto* view = new DeviceContactsView([] { return loadBook(); }, &host);
@@ -62,26 +65,36 @@
   // loading out of the timed iterations.
   host.show();
   while (view->state() == DeviceContactsView::State::loading) QCoreApplication::processEvents();
-  int i = 0;
   qint64 shown = 0;
-  for (auto _ : state) {
-    view->setQuery(kKeystrokes[i++ % kKeystrokes.size()]);
-    // Item views put off their layout until the event loop runs. Nothing runs it between
-    // iterations, so the layout is forced here to be part of the measured time.
-    view->list()->doItemsLayout();
-    shown += view->shown().size();
+  // Only whole rounds run: the texts match different numbers of entries, so a round cut short
+  // would shift the mean. Each keystroke of a batch still counts as one iteration.
+  while (state.KeepRunningBatch(keystrokes.size())) {
+    for (const QString& text : keystrokes) {
+      view->setQuery(text);
+      // Item views put off their layout until the event loop runs. Nothing runs it between
+      // iterations, so the layout is forced here to be part of the measured time.
+      view->list()->doItemsLayout();
+      shown += view->shown().size();
+    }
   }
   benchmark::DoNotOptimize(shown);
   state.counters["entries"] = double(view->entries().size());
+  state.counters["rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeviceViewKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceViewKeystroke, name, kNameKeystrokes)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceViewKeystroke, number, kNumberKeystrokes)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
-void BM_FilterOnly(benchmark::State& state) {
-  const QList<DeviceContact> book = addressBook();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(filterDeviceContacts(book, kKeystrokes[i++ % kKeystrokes.size()]));
+void BM_FilterOnly(benchmark::State& state, const QStringList& keystrokes) {
+  const QList<DeviceContact> book = addressBook(int(state.range(0)));
+  qint64 shown = 0;
+  while (state.KeepRunningBatch(keystrokes.size())) {
+    for (const QString& text : keystrokes) shown += filterDeviceContacts(book, text).size();
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOnly, name, kNameKeystrokes)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOnly, number, kNumberKeystrokes)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
